When a model material has several textures whose samplers share a uniform location, or that the program lacks, sorting can reverse them relative to the model file. They should stay in file order, as the sort's own comment promises, so the bind order is predictable.

SortTexturesByLocation is a selection sort. For each position i it finds the smallest location in the rest of the array and exchanges textures[i] with textures[best]. The search is careful about ties, because it replaces best only when location is strictly smaller. The exchange is not: it throws the texture at i into the slot that best leaves, which can be behind other textures with the same location. The comment above the function says that equal locations keep their order, and this code does not guarantee that.

Take textures A, B and C with locations 5, 5 and 0. At present the first step exchanges A with C and gives C, B, A. The second step finds no location smaller than B's, so A and B stay reversed. With a stable sort the result is C, A, B. The same happens with -1, -1, 0, where two samplers are missing from the program. An input without ties, such as 3, -1, 0, gives 0, 3, -1 both before and after. Draws bind textures in this order, so for two textures at one location it probably decides which of them ends up in effect.

I use std::stable_sort, because keeping ties in place is exactly what it guarantees, whereas std::sort leaves their order open. Moving the found texture to position i and shifting the ones between would also work, but it keeps a handwritten loop for something that the standard library already does. The comparison must still hold both locations as uint64_t, so that -1 becomes the largest value and sorts last. It looks locations up inside the comparator, which is fine for the handful of textures that a material probably has.

An empty texture list is an empty range, and a missing material still returns before the sort. The only visible difference is the order of textures with equal locations. A test should pin A, B, C at 5, 5, 0 becoming C, A, B, the case with two missing samplers ahead of a present one, and one list of distinct locations. I also make the comment say which order is kept, namely that of the file.

@@ -330,31 +330,20 @@
 
     // Draws bind textures in the order of their samplers' uniform locations;
     // a sampler the program lacks (location -1) goes last. Equal locations
-    // keep their order.
+    // keep the order of the file.
     static void SortTexturesByLocation(qeRender::HMaterial material, ModelTextureInfo* textures, uint32_t count)
     {
         // Without a render material there are no locations to ask for, and the textures stay in
         // the order of the file.
         if (!material)
             return;
-        for (uint32_t i = 0; i + 1 < count; ++i)
-        {
-            uint32_t best = i;
-            // Held as an unsigned 64-bit value, so -1 turns into the largest number and loses
-            // every comparison. Locations 3, -1, 0 become 0, -1, 3 after the first swap and 0, 3,
-            // -1 after the second.
-            uint64_t best_location = qeRender::GetMaterialUniformLocation(material, textures[i].m_SamplerNameHash);
-            for (uint32_t j = i + 1; j < count; ++j)
-            {
-                uint64_t location = qeRender::GetMaterialUniformLocation(material, textures[j].m_SamplerNameHash);
-                if (location < best_location)
-                {
-                    best = j;
-                    best_location = location;
-                }
-            }
-            std::swap(textures[i], textures[best]);
-        }
+        // Held as unsigned 64-bit values, so -1 turns into the largest number and goes last:
+        // locations 3, -1, 0 become 0, 3, -1. Has to be a stable sort to keep equal ones in place.
+        std::stable_sort(textures, textures + count, [material](const ModelTextureInfo& a, const ModelTextureInfo& b) {
+            uint64_t location_a = qeRender::GetMaterialUniformLocation(material, a.m_SamplerNameHash);
+            uint64_t location_b = qeRender::GetMaterialUniformLocation(material, b.m_SamplerNameHash);
+            return location_a < location_b;
+        });
     }
 
     static int32_t FindMeshSetMaterial(const qeRigYDF::MeshSet* mesh_set, const char* name)
